The stop-promptness test claims that a second thread reads the server's counters and port throughout the shutdown. In fact that thread may not have run at all by then, and the test still passes. Make sure it really reads before and after Stop, so the race detector has something to check.

The test creates the `reader` thread and goes straight on to time `world->Stop()`. The comment there says that the reader overlaps the whole of Stop, but nothing enforces it. Constructing a `std::thread` does not mean that its function has begun to run, and Stop is meant to take only a few milliseconds. If the scheduler first runs the reader after `done = true`, the condition `!done.load()` is false at once, and neither `counters()` nor `smtp_port()` is called from that thread. The join succeeds, the checks that follow still pass, and the race detector has seen no concurrent access.

I let the reader count its finished rounds, and I wait for the count to exceed 0 before the clock starts. That settles the beginning but not the end, because on a busy machine the reader can be suspended after one round and resume only once `done` is set. So after Stop returns I read the count again and wait for it to grow by 2. The first of those rounds may already have been under way when I read the count, but the second must have begun afterwards. In the bad schedule, the present code finishes with 0 rounds and passes. With the change, Stop is not called until at least 1 round is complete, and if the count is 50 when Stop has returned, `done` is set only after it reaches 52.

A fixed sleep before Stop would be simpler, but it only makes the bad schedule less likely. The counter gives an actual condition, and `mailsim_test::WaitFor` bounds each wait, by default to three seconds. I use relaxed operations on the counter because acquire and release would order the reader's earlier accesses before Stop, which could hide the very race that the detector is there to find.

Both waits have to be EXPECT and not ASSERT. A failed ASSERT returns from the test while `reader` is still joinable, and destroying a joinable `std::thread` terminates the process. The measurement must not change either, so the first wait comes before `start` and the second after `took`, which leaves the two-second limit applying to Stop alone. The comment about the overlap needs rewording to say what is now guaranteed: reads on both sides of Stop, with the thread alive in between.

@@ -191,18 +191,27 @@
 
   // Another thread reads the counters all along (for the race detector).
   std::atomic<bool> done{false};
+  // Rounds the reader has finished. Relaxed, because a stronger order would synchronize the two
+  // threads and could hide a race from the detector.
+  std::atomic<uint64_t> rounds{0};
   std::thread reader([&] {
     while (!done.load()) {
       (void)world->counters();
       (void)world->smtp_port();
+      rounds.fetch_add(1, std::memory_order_relaxed);
     }
   });
-  // The reader overlaps the whole of Stop and is joined only afterwards, so both accessors are
-  // called while the server shuts down. The time is taken before the join to leave the reader out
-  // of it.
+  // A new thread may take a while to run, so Stop is called only after its first round. The waits
+  // for the reader are no ASSERTs, which would return with the thread unjoined, and they lie
+  // outside the time taken.
+  EXPECT_TRUE(mailsim_test::WaitFor([&] { return rounds.load(std::memory_order_relaxed) > 0; }));
   auto start = Clock::now();
   world->Stop();
   auto took = Clock::now() - start;
+  // One round may have been under way when Stop returned; the next one begins after it.
+  const uint64_t at_return = rounds.load(std::memory_order_relaxed);
+  EXPECT_TRUE(mailsim_test::WaitFor(
+      [&] { return rounds.load(std::memory_order_relaxed) >= at_return + 2; }));
   done = true;
   reader.join();
   EXPECT_LT(took, std::chrono::seconds(2));
